The lane network tests step the round-robin pointers only at nodes with one or two exits or entries, although a node may hold three of each. With two links, stepping forwards and stepping backwards look the same, so a wrong order would pass. Nothing checks the queries for the exit or entry a node designates now. Please cover a node with three exits and three entries: its links in file order, the order in which they come round, the current exit and entry, and moves across the node in both directions. All tests must pass with the lane code as it stands.

The tests around the pointers work at node 2 of the small junction, which has two exits, segments 2 and 3. NastepnyWyjazd(2) is expected to give 3, then 2, then 3 again. That pins down that the pointer moves before the exit is picked, and that it comes back. It says little about how the pointer moves, because with two entries there is only one other place to go.

The lane header sets kMaxNodeLinks to 3, and the Out and In tables hold that many segments, so a node with three ways on is legal. This is where the round-robin rule has real content. A pointer that steps backwards gives 3, 2, 3 at a two-way node just as a correct one does. So does a pointer that merely flips between its first two entries and never reaches the third.

The second gap is CurrentExit and CurrentEntry. The header documents them as the segment that OutPos or InPos designates now, with kNoSegment when there is none. The reading test checks that OutPos and InPos start at 1, but it does not ask these two functions what that means as a segment. The comment that summarises what is tested does not mention them either. Planning code probably depends on asking without stepping, so the promise deserves its own checks.

The new cases need a network with a full node, and I want it to be a text in the same lane format as the others. I define kFullNode beside the tests that use it, in an unnamed namespace. The shared test support already has a junction, but other tests probably use it with its present numbering. Giving it a third exit would change the round-robin results there, so a separate network is the safer choice.

In kFullNode the exits and entries of node 1 alternate in the file. Segments 1, 3 and 5 leave it for nodes 2, 3 and 4, while segments 2, 4 and 6 come in from nodes 5, 6 and 7. If all exits came first, Out would read 1, 2, 3, and a test could not tell a segment number from a position in the list. With the alternating order, Out must be 1, 3, 5 and In must be 2, 4, 6, so an index returned in place of a segment fails at once.

The first new test only reads this network. It asserts six segments and seven nodes, then three exits and three entries at node 1, and compares each table entry with the number that follows from file order. It also looks at the six outer nodes. Each must have exactly one link on its own side and none on the other, which catches a reader that files a segment under the wrong end. It pins down as well that the third link is accepted in both lists, so a limit that is one too strict fails here.

The reading test already has a small network with node 3 at a dead end, so I ask the current-link queries there as well. Before any step, CurrentExit(2) must be 2 and CurrentEntry(2) must be 1, the first entries of node 2's lists. CurrentEntry(1) must be 3. CurrentExit(3) must be kNoSegment, since the neighbouring line already expects OutCount 0 for that node. This ties the starting value of the pointers to the segments they mean.

At the junction I put a check after the three exit steps. The last step returns 3, so CurrentExit(2) must be 3, and I ask twice because a query that steps would answer 2 the second time. CurrentEntry(2) must still be 1, because the exit steps have no business with InPos. The later entry checks keep their meaning, since neither query may move anything.

The main case runs at node 1 of kFullNode. The pointer starts at 1, so CurrentExit(1) is 1 before any step. Successive calls to NastepnyWyjazd(1) must then give 3, 5, 1, 3, 5, 1. A pointer stepping backwards gives 5 on the first call and fails immediately. One that flips between the first two entries gives 3 and then 1, and fails on the second call. Two full rounds also show that the wrap is repeatable.

Inside that loop I compare CurrentExit(1) with the value just returned, and I require CurrentEntry(1) to stay at 2 throughout. The entries then go through their own loop, 4, 6, 2, 4, 6, 2, while the exit stays at 1, where the two rounds left it. Running one direction completely before the other keeps the expectation for the resting pointer a constant. Mixing the two would check the same independence in a way that is harder to read.

Przesun is the function that turns a pointer into movement, so the full node needs a test there too. From {2, 0.8} a move of 0.3 makes 1.1, which passes the end of segment 2 at node 1 and leaves 0.1 on the current exit. Before any step that exit is segment 1, and after one step it is 3. The same must hold when the move starts on segment 4 or 6, because the choice belongs to the node and not to the segment the position comes from.

Going backwards, {1, 0.1} moved by -0.3 makes -0.2, which becomes 0.8 on the current entry. That entry is 2 at first, then 4, then 6, then 2 again. I use the same parameters as the junction moves and keep the tolerance of 1e-12, because the arithmetic is the same. After each group of three moves I check that the current exit or entry is still the expected one, so a move must not take a turn of its own.

I leave two things out on purpose. I do not ask CurrentExit or CurrentEntry about node numbers that do not exist: the header promises kNoSegment for out-of-range nodes in the description of the stepping functions, but for the queries it only says when there is none. I also leave the distance searches SzukajPrzod and SzukajTyl alone. Their precision is not stated in the header, and they are a separate subject from the pointers.

What remains is the summary comment above the reading test, which lists what each function does. It has to name CurrentExit and CurrentEntry and say that they give the designated segment without a step. The existing expectations stay as they are, and no production code needs to change. Each expected value follows from the file order, from the starting pointers at 1 and from the rule that the pointer moves before the pick.

@@ -12,6 +12,30 @@
 
 using namespace zw;
 using namespace trafficttest;
+
+namespace {
+
+// A full node: node 1 at (0,0) has three exits and three entries, as many as a node can hold. They
+// alternate in the file, segments 1, 3 and 5 leaving and segments 2, 4 and 6 coming in, so that a
+// segment number is never mistaken for a place in the node's lists.
+const char* const kFullNode = "6\n"
+                              "1 2 50\n"
+                              "5 1 50\n"
+                              "1 3 50\n"
+                              "6 1 50\n"
+                              "1 4 50\n"
+                              "7 1 50\n"
+                              "7\n"
+                              "0 0 6 0\n"
+                              "20 0 6 0\n"
+                              "20 10 6 0\n"
+                              "20 -10 6 0\n"
+                              "-20 0 6 0\n"
+                              "-20 10 6 0\n"
+                              "-20 -10 6 0\n"
+                              "0\n";
+
+} // namespace
 
 // Tests ttory, the lane network, built from text through Lanes and LineReader. The text gives the
 // segment count, one "from to km/h" line per segment, the node count, one "p q tp tq" line per
@@ -19,7 +43,8 @@
 // to m/s and fills each node's Out and In lists in file order, with the pointers OutPos and InPos
 // at 1. A bad file throws ZwError naming the file and the line and leaves the network empty. Punkt
 // evaluates a segment's cubic curve, Length sums 100 chords, NastepnyWyjazd and NastepnyWjazd step
-// the round-robin pointers, and Przesun moves a position across at most one node.
+// the round-robin pointers, CurrentExit and CurrentEntry give the segment they designate without a
+// step, and Przesun moves a position across at most one node.
 TEST(LaneFile, ReadsSegmentsNodesLinksAndTheLastSection) {
     ttory t = Lanes("3\n"
                     "1 2 36\n"
@@ -54,6 +79,11 @@
     EXPECT_EQ(n2.InPos, 1);
     EXPECT_EQ(t.Nodes[1].InCount, 1);
     EXPECT_EQ(t.Nodes[3].OutCount, 0);
+    // Before any step a node designates the first of its list, or no segment when it is empty.
+    EXPECT_EQ(t.CurrentExit(2), 2);
+    EXPECT_EQ(t.CurrentEntry(2), 1);
+    EXPECT_EQ(t.CurrentEntry(1), 3);
+    EXPECT_EQ(t.CurrentExit(3), kNoSegment);
     ASSERT_EQ(t.ExtraCount, 2);
     EXPECT_EQ(t.Extra[2].Key, -3);
     // Numbers in exponent form are read too: 1e3 is 1000.
@@ -68,6 +98,26 @@
     EXPECT_DOUBLE_EQ(t.Segments[1].SpeedLimit, 40 / 3.6);
     EXPECT_DOUBLE_EQ(t.Nodes[2].p, 5);
     EXPECT_EQ(t.ExtraCount, 0);
+}
+
+TEST(LaneFile, ANodeHoldsThreeExitsAndThreeEntriesInFileOrder) {
+    ttory t = Lanes(kFullNode);
+    ASSERT_EQ(t.SegmentCount, 6);
+    ASSERT_EQ(t.NodeCount, 7);
+    ASSERT_EQ(t.Nodes[1].OutCount, 3);
+    ASSERT_EQ(t.Nodes[1].InCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.Nodes[1].Out[i], 2 * i - 1) << i;
+        EXPECT_EQ(t.Nodes[1].In[i], 2 * i) << i;
+        // The i-th exit ends at node i + 1, the i-th entry starts at node i + 4; neither of these
+        // nodes has another link.
+        EXPECT_EQ(t.Nodes[i + 1].InCount, 1) << i;
+        EXPECT_EQ(t.Nodes[i + 1].In[1], 2 * i - 1) << i;
+        EXPECT_EQ(t.Nodes[i + 1].OutCount, 0) << i;
+        EXPECT_EQ(t.Nodes[i + 4].OutCount, 1) << i;
+        EXPECT_EQ(t.Nodes[i + 4].Out[1], 2 * i) << i;
+        EXPECT_EQ(t.Nodes[i + 4].InCount, 0) << i;
+    }
 }
 
 TEST(LaneFile, BadFilesAreRefusedNamingLineAndValueAndLeaveNoNetwork) {
@@ -189,6 +239,10 @@
     EXPECT_EQ(t.NastepnyWyjazd(2), 3);
     EXPECT_EQ(t.NastepnyWyjazd(2), 2);
     EXPECT_EQ(t.NastepnyWyjazd(2), 3);
+    // Asking for the current exit does not step, and the exit steps leave the entry pointer alone.
+    EXPECT_EQ(t.CurrentExit(2), 3);
+    EXPECT_EQ(t.CurrentExit(2), 3);
+    EXPECT_EQ(t.CurrentEntry(2), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.NastepnyWyjazd(1), 1);
     EXPECT_EQ(t.NastepnyWjazd(2), 4);
@@ -200,6 +254,24 @@
     EXPECT_EQ(t.NastepnyWyjazd(6), kNoSegment);
     // Asking a node without exits leaves its pointer where it started.
     EXPECT_EQ(t.Nodes[3].OutPos, 1);
+}
+
+TEST(LanePointers, ThreeExitsAndThreeEntriesComeRoundInFileOrder) {
+    ttory t = Lanes(kFullNode);
+    EXPECT_EQ(t.CurrentExit(1), 1);
+    EXPECT_EQ(t.CurrentEntry(1), 2);
+    // Two full rounds of the exits. Unlike at a node with two exits, stepping backwards would show.
+    for (int32_t want : {3, 5, 1, 3, 5, 1}) {
+        EXPECT_EQ(t.NastepnyWyjazd(1), want);
+        EXPECT_EQ(t.CurrentExit(1), want);
+        EXPECT_EQ(t.CurrentEntry(1), 2);
+    }
+    // The same for the entries, while the exit stays where its two rounds ended.
+    for (int32_t want : {4, 6, 2, 4, 6, 2}) {
+        EXPECT_EQ(t.NastepnyWjazd(1), want);
+        EXPECT_EQ(t.CurrentEntry(1), want);
+        EXPECT_EQ(t.CurrentExit(1), 1);
+    }
 }
 
 TEST(LanePointers, PrzesunCarriesOverOneBoundaryOntoTheDesignatedSegment) {
@@ -231,3 +303,28 @@
     EXPECT_EQ(p.Seg, 4);
     EXPECT_EQ(p.Param, 0.0);
 }
+
+TEST(LanePointers, PrzesunTakesEachOfThreeWaysAsThePointersComeRound) {
+    ttory t = Lanes(kFullNode);
+    // Forward over node 1: whichever entry the position comes from, it lands on the current exit,
+    // and moving does not step the pointer.
+    for (int32_t want : {1, 3, 5, 1}) {
+        for (int32_t from : {2, 4, 6}) {
+            LanePos p = t.Przesun({from, 0.8}, 0.3);
+            EXPECT_EQ(p.Seg, want) << from;
+            EXPECT_NEAR(p.Param, 0.1, 1e-12) << from;
+        }
+        EXPECT_EQ(t.CurrentExit(1), want);
+        t.NastepnyWyjazd(1);
+    }
+    // Backward over node 1 from each exit onto the current entry.
+    for (int32_t want : {2, 4, 6, 2}) {
+        for (int32_t from : {1, 3, 5}) {
+            LanePos p = t.Przesun({from, 0.1}, -0.3);
+            EXPECT_EQ(p.Seg, want) << from;
+            EXPECT_NEAR(p.Param, 0.8, 1e-12) << from;
+        }
+        EXPECT_EQ(t.CurrentEntry(1), want);
+        t.NastepnyWjazd(1);
+    }
+}
